The HTTP test server only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, or with raw chunk framing if it also carries a Content-Length, so a test cannot check what such a client uploaded.

Please make the server accept chunked requests. The handler and `requests()` should see the decoded body, and trailer fields should appear after the ordinary headers. Chunked coding should win over Content-Length. A request with malformed chunks should be treated as a failed read. Requests without chunked coding must behave as they do now.

The present code has one way to find the end of a request body. Once the blank line is found, `read_request` looks up Content-Length, stores it in `content_length`, and accepts the request when `data` holds `header_end + 4 + content_length` bytes. The comment beside the lookup says that without Content-Length the body is empty. That is right for a plain GET, but it is wrong for a client that streams its body with chunked transfer coding, which HTTP/1.1 allows and which carries no length up front.

Take a POST whose head ends at `header_end` 40, with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Those are 15 bytes, so the complete request is 59 bytes long. Today `content_length` stays 0 and the condition already holds at 44 bytes, so the function returns true with `request.body` empty. A test that expects `hello` fails although the client did nothing wrong, and a test that checks only the method and target passes without ever noticing the upload.

The result is stranger if the same request also has `Content-Length: 5`. The present lines take bytes 44 to 48, so the body becomes `5\r\nhe`, which is the size line followed by the first two letters. HTTP gives Transfer-Encoding precedence in this situation. I therefore test for chunked coding first and consult Content-Length only in the `else` branch, which gives `hello` for this input too.

Decoding has to happen inside `read_request`, because the framing decides when to stop reading. A handler could not undo the chunks itself: in the first example it receives an empty string, and by then the request has already been accepted as complete. Decoding here also means that `HttpTestRequest` keeps its shape. Its `body` simply holds the bytes that the client meant to send, whichever framing it used.

A tempting shortcut is to search `data` for `0\r\n\r\n` and decode everything afterwards. That is unsafe, because a chunk may contain those same bytes as payload, and the search would then end the body too early. The size line is the only reliable guide, so `read_chunks` walks from one size line to the next and takes exactly the number of payload bytes that each one announces. Payload is never searched for delimiters.

TCP may split the request anywhere, so the decoder must be able to stop and resume. `chunk_offset` starts at `header_end + 4` and moves only after a whole chunk, including its closing CRLF, has been appended to the body. If the first 50 bytes of the example have arrived, the buffer ends after `hel`. The payload starts at 47, only 3 bytes are available, and `read_chunks` returns `Incomplete` with the offset still at 44. The next call reads the same size line again and duplicates nothing.

When all 59 bytes are present, the size 5 is read at offset 44, the payload is bytes 47 to 51, and its CRLF is at 52 and 53. The offset then moves to 54, where the zero-size chunk begins. Keeping the offset between calls also means that a long upload in many chunks does not have its finished chunks decoded again after each arrival.

Two outcomes are not enough for this function. A chunk that has not fully arrived needs more input, whereas a size line such as `xyz` can never become valid, however much follows. I use a small enum, `ChunkState`, with `Incomplete`, `Complete` and `Malformed`, so that the caller can tell them apart. `Malformed` makes `read_request` return false, the result its `bool` signature already offers for a request that could not be read. The caller then probably closes the connection without recording anything, and I should confirm that.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`, although `std::stoul` already parses Content-Length. `std::stoul` accepts leading whitespace, a sign and a `0x` prefix, and it throws on bad input, whereas here I want a plain yes or no. `std::from_chars` reports an empty line or an overflowing number through its error code, and it returns the position where it stopped. After the digits I allow spaces or tabs and then either the end of the line or a semicolon, so chunk extensions are accepted and ignored.

The availability check needs care with large sizes. A size line may announce a number close to the maximum of `size_t`, and adding 2 to it could wrap around and make the chunk look present. I subtract instead: `available` must be at least 2, and `available - 2` must be at least `size`. The closing CRLF is compared only after that, so a chunk whose payload is longer than announced is reported as `Malformed`, while a merely short buffer remains `Incomplete`.

The zero-size chunk may be followed by trailer fields and then a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers, the CRLF of the size line is itself the first half of the match; with trailers, the match begins at the end of the last field. I append trailers to `request.headers`, because otherwise a test has no means of seeing them. `header()` returns the first match, so a trailer cannot hide a header of the same name.

Trailer lines have the same syntax as header lines, so the existing handling moves into one function, `add_field`, which both paths call. Its rules do not change: a line without a colon is dropped, leading spaces are stripped from the value, and the name is kept as sent. The request line is dealt with before that point and still goes through its own branch.

Existing callers should see no difference. The tests read `requests()` and compare headers, targets and counts, and a request without `Transfer-Encoding: chunked` takes the same `content_length` comparison as before. The coding value is compared case-insensitively and as a whole, so a value that lists another coding as well still follows the Content-Length path. I would rather leave that case alone than hand a test a body that is only half decoded.

Tests should pin down the decoded body for one chunk and for several, including a payload that contains `0\r\n\r\n`. They should also send a request split in the middle of a size line and of a payload, one with an extension, one with a trailer, and one that has both framing headers. A bad size line and a missing CRLF after the payload should leave `requests()` empty, provided the caller treats a false result as I expect. A raw socket is probably the simplest client for these, because it controls exactly where the bytes are split.

@@ -6,6 +6,9 @@
  * the server stops. The destructor writes one byte to the wake pipe; nothing reads it, so every
  * later poll sees it, which stops the acceptor and all connection waits before the threads are
  * joined.
+ *
+ * A request body may be framed by Content-Length or by chunked transfer coding. Either way the
+ * handler and requests() see the plain body bytes.
  */
 #include "http_test_server.h"
 
@@ -18,7 +21,9 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvintel_test {
 namespace {
@@ -38,14 +43,68 @@
     }
 }
 
+// Records one header or trailer line. Lines without a colon are dropped; leading spaces are
+// stripped from values, and names are kept as sent.
+void add_field(const std::string& line, HttpTestRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Parses the hexadecimal size at the start of a chunk. An extension after ';' is ignored.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    const char* next = rest;
+    while (next != end && (*next == ' ' || *next == '\t')) ++next;
+    return next == end || *next == ';';
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends every chunk that has fully arrived to the request body and moves offset past it, so the
+// next call resumes at the first unfinished chunk. Trailer fields are recorded after the headers.
+ChunkState read_chunks(const std::string& data, size_t& offset, HttpTestRequest& request) {
+    while (true) {
+        const size_t line_end = data.find("\r\n", offset);
+        if (line_end == std::string::npos) return ChunkState::Incomplete;
+        size_t size = 0;
+        if (!parse_chunk_size(data.substr(offset, line_end - offset), size)) return ChunkState::Malformed;
+        size_t start = line_end + 2;
+        if (size == 0) {
+            // Without trailers the CRLF of the size line is the first half of this match.
+            const size_t trailers_end = data.find("\r\n\r\n", line_end);
+            if (trailers_end == std::string::npos) return ChunkState::Incomplete;
+            while (start < trailers_end) {
+                const size_t field_end = data.find("\r\n", start);
+                add_field(data.substr(start, field_end - start), request);
+                start = field_end + 2;
+            }
+            return ChunkState::Complete;
+        }
+        // The payload and its CRLF must both be present. Subtracting avoids overflow for huge sizes.
+        const size_t available = data.size() - start;
+        if (available < 2 || available - 2 < size) return ChunkState::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        request.body.append(data, start, size);
+        offset = start + size + 2;
+    }
+}
+
 // Bytes accumulate until the blank line, the head is parsed once, and then reading continues until
 // Content-Length body bytes are present. With header_end 40 and length 5 it needs 49 bytes, and
-// the body is bytes 44 to 48. Bytes beyond that are ignored.
+// the body is bytes 44 to 48. A chunked body instead continues until its zero-size chunk and
+// trailers are present. Bytes beyond the body are ignored.
 bool read_request(int fd, int wake_fd, HttpTestRequest& request) {
     std::string data;
     char buffer[4096];
     size_t header_end = std::string::npos;
     size_t content_length = 0;
+    bool chunked = false;
+    size_t chunk_offset = 0;
     while (true) {
         if (header_end == std::string::npos) {
             header_end = data.find("\r\n\r\n");
@@ -67,19 +126,25 @@
                         request.target = line.substr(a + 1, b - a - 1);
                         continue;
                     }
-                    // Header lines without a colon are dropped; leading spaces are stripped from
-                    // values, and names are kept as sent.
-                    const auto colon = line.find(':');
-                    if (colon == std::string::npos) continue;
-                    std::string value = line.substr(colon + 1);
-                    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                    request.headers.emplace_back(line.substr(0, colon), value);
+                    add_field(line, request);
                 }
-                // Without Content-Length the body is empty.
-                if (auto length = request.header("Content-Length")) content_length = std::stoul(*length);
+                // Chunked coding takes precedence over Content-Length. Without either the body is
+                // empty.
+                const auto coding = request.header("Transfer-Encoding");
+                if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
+                    chunked = true;
+                    chunk_offset = header_end + 4;
+                } else if (auto length = request.header("Content-Length")) {
+                    content_length = std::stoul(*length);
+                }
             }
         }
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
+        if (chunked) {
+            const ChunkState state = read_chunks(data, chunk_offset, request);
+            if (state == ChunkState::Complete) return true;
+            // More input cannot repair a malformed chunk.
+            if (state == ChunkState::Malformed) return false;
+        } else if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
             request.body = data.substr(header_end + 4, content_length);
             return true;
         }
